The option dispatcher tests say that refused and ignored options change nothing, but they hardly check it. After a row of failed number conversions only one frame limit is read back. Sample rates and channel counts of zero or below are tried only while the defaults are in place, so falling back to the default would pass as ignoring. Make the tests show that unknown names, do-nothing options, `threads`, unconvertible numbers, ignored audio values, an empty title and blank library settings leave earlier settings as they were, and make a failure name the field that moved.

The tests make a promise that their checks do not carry. The number test ends with the comment "failures change nothing", yet the line it belongs to reads only `MaxFrames[0]`. By then the test has also provoked failures on `fs` and `muxdelay`, and nothing looks at `LimitFileSize` or at a mux delay afterwards. An option that raised the right text after storing a half-converted number would pass.

The sample rate and channel rules have a subtler gap. The test gives `ar` the values 0 and -1 and `ac` the value 0 on a fresh engine, then expects 44100 and 2. Those are the defaults, so the check cannot tell an ignored value from one that puts the default back. The difference matters to a job that sets a rate first and receives a meaningless one later.

The dropped names have a similar problem. `Version` and `no_such_option` are checked through the parked names and the log only. `version` is a do-nothing option anyway, so a loose match on its spelling could never show in a setting. A misspelt `Vframes` with the value 25 is a sharper probe, because a match that ignored case would write a frame limit.

What these cases share is one question: is the engine the same after the call as before it? I want to ask it in one place, over the fields these tests deal with, rather than pick a field by hand after each call. So the fixture gets `StateTexts`, which copies those fields into a map from field name to text, and `ExpectState`, which compares an earlier copy with the present one field by field.

I choose texts over a plain struct with a defaulted comparison for the sake of the failure message. gtest has no useful way to print such a struct and would show its bytes. With texts, a failure states the field, both values and the option that caused it. `std::to_string` keeps six decimals of a float, which is enough here, since the values at risk are ones like 0.25 turning into zero or infinity.

Every key has to exist in every copy, because the comparison walks the earlier map and looks each key up in the later one. The accepted names are the one place where this could go wrong: if the key appeared only once a name had been accepted, the first wrongly accepted name would go unnoticed. `StateTexts` therefore creates the `OptNames` entry before it appends to it, so an empty list is an empty text.

The parked library settings belong in the copy too. `TParkingList` keeps the names written into a parking context and, for private options, their texts, so both go in. The values of generic options live inside the library contexts, and I do not copy them. Where such a value matters, I read it from an encoder that receives the parked settings, as the tests already do for `gop_size`.

Two small helpers sit on top. `ExpectRefused` takes the expected message and checks both the message and the state. `ExpectIgnored` is the same call with "no error", the text `test::OptionError` returns when nothing is raised. The message checks on `threads` and the numbers move into these helpers with the same texts, and the two `EXPECT_THROW` lines beside them stay, since a message says nothing about the exception's type.

Take `vframes` with `12x` after ` 25` has been accepted. Today the test sees the message `'12x' is not a valid integer value` and, at the end, that `MaxFrames[0]` is 25. With the helper, the copy before the call holds `25` under `MaxFrames 0` and `4294967296` under `LimitFileSize`, and both must still be there after it. When `fs` is then given `1e3`, a conversion that stored the leading 1 before failing would show as `LimitFileSize` moving from 4294967296 to 1. The present lines would let that through.

For the audio rule, take `ar` at 22050 followed by `ar` at 0. The present lines never try this order. If a zero put the default back, they would still pass, because 44100 is what they expect. The new lines hold 22050 in the earlier copy and would report 44100 against it. I do the same for `ac`, set to 1 before the 0 and the -1, because 1 differs from the default of 2.

`threads` needs care because there are two counts. The option is refused and `Options.ThreadCount` stays 1, which the test already checks. The engine also has a setter for the codecs' threads, so I set that to 2 and refuse `threads` again. `ThreadCount()` must then still answer 2, a value that no default could supply. I place this after the existing check of `Options.ThreadCount`, so that check keeps its meaning.

For blank library settings, the existing calls run with nothing parked, so they only show that nothing is added. The harmful case is a blank value overwriting a good one. I park `g` at 10 and `preset` at `veryfast`, then give each a blank value and expect false and an unchanged state. An `mpeg4` encoder must then still get a `gop_size` of 10, which covers the generic value the copy does not hold. That encoder should simply pass over the parked `preset`, as it does with other private settings.

One further test gives a configured engine its refusals in a row: frame limit, file size, rate, title, standard, codec names and a group size first, then two refusals, an unknown name and a do-nothing option. The single tests show each rule near its own field, while this one shows that the rules do not reach into each other's fields. I leave an unknown container format out, because that option probably assigns its lookups before it raises, and whether it should keep the earlier format is a separate question.

No product code has to change, and each new expectation follows from rules the tests or the engine's header already state. I extend the refusals to `aframes`, `dframes` and `adrift_threshold` because they take the same kinds of number as the options already tried. The log checks are unaffected: the helpers call each option once, so a do-nothing option still yields one line.

@@ -43,6 +43,71 @@
     return test::OptionError(Engine, AName, AValue);
   }
 
+  // Engine values as texts, each under the name of its field.
+  using TStateTexts = std::map<std::string, std::string>;
+
+  // A copy of the fields these tests set by name and of what is parked for the libraries. Every
+  // copy has the same keys. The values of generic library options are not in it: only their names
+  // are, and a test reads such a value from an encoder.
+  TStateTexts StateTexts() {
+    const TEngineInternals State = Internals(Engine);
+    const auto OwnedText = [](const TAvString& AText) {
+      return AText ? std::string(AText.get()) : std::string("(none)");
+    };
+    const auto ParkedText = [](const TParkingList& AList) {
+      std::string Text;
+      for (const TParkedOption& Option : AList.Names) Text += Option.Name + ";";
+      for (const auto& [Name, Value] : AList.PrivateValues) Text += Name + "=" + Value + ";";
+      return Text;
+    };
+    TStateTexts Texts;
+    for (size_t Kind = 0; Kind < State.Options.MaxFrames.size(); ++Kind)
+      Texts["MaxFrames " + std::to_string(Kind)] = std::to_string(State.Options.MaxFrames[Kind]);
+    Texts["AudioSampleRate"] = std::to_string(State.Options.AudioSampleRate);
+    Texts["AudioChannels"] = std::to_string(State.Options.AudioChannels);
+    Texts["ThreadCount"] = std::to_string(State.Options.ThreadCount);
+    Texts["MuxMaxDelay"] = std::to_string(State.Options.MuxMaxDelay);
+    Texts["Title"] = State.Options.Title;
+    Texts["VideoStandard"] = OwnedText(State.Options.VideoStandard);
+    Texts["VideoCodecName"] = OwnedText(State.Options.VideoCodecName);
+    Texts["AudioCodecName"] = OwnedText(State.Options.AudioCodecName);
+    Texts["VideoStreamCopy"] = std::to_string(State.Options.VideoStreamCopy);
+    Texts["AudioStreamCopy"] = std::to_string(State.Options.AudioStreamCopy);
+    Texts["CodecThreads"] = std::to_string(State.Settings.CodecThreads);
+    Texts["AudioVolume"] = std::to_string(State.Settings.AudioVolume);
+    Texts["Shortest"] = std::to_string(State.Settings.Shortest);
+    Texts["Verbose"] = std::to_string(State.Settings.Verbose);
+    Texts["LimitFileSize"] = std::to_string(State.Settings.LimitFileSize);
+    Texts["AudioDriftThreshold"] = std::to_string(State.Settings.AudioDriftThreshold);
+    for (size_t Kind = 0; Kind < State.LibOptions.CodecParked.size(); ++Kind)
+      Texts["CodecParked " + std::to_string(Kind)] = ParkedText(State.LibOptions.CodecParked[Kind]);
+    Texts["FormatParked"] = ParkedText(State.LibOptions.FormatParked);
+    Texts["ScaleParked"] = ParkedText(State.LibOptions.ScaleParked);
+    std::string& Accepted = Texts["OptNames"]; // the key exists even while no name is accepted
+    for (const std::string& Name : State.LibOptions.OptNames) Accepted += Name + ";";
+    return Texts;
+  }
+
+  // Expects each field to be as in ABefore; a failure names the field and ACall.
+  void ExpectState(const TStateTexts& ABefore, const std::string& ACall) {
+    const TStateTexts After = StateTexts();
+    for (const auto& [Field, Text] : ABefore)
+      EXPECT_EQ(After.at(Field), Text) << Field << " changed by " << ACall;
+  }
+
+  // The option raises AMessage and leaves the state alone.
+  void ExpectRefused(const std::string& AName, const std::string& AValue,
+                     const std::string& AMessage) {
+    const TStateTexts Before = StateTexts();
+    EXPECT_EQ(ErrorOf(AName, AValue), AMessage) << AName;
+    ExpectState(Before, AName + " '" + AValue + "'");
+  }
+
+  // The option raises nothing and leaves the state alone.
+  void ExpectIgnored(const std::string& AName, const std::string& AValue) {
+    ExpectRefused(AName, AValue, "no error");
+  }
+
   // gtest builds a fresh fixture for each test, and SetUp resets this engine as well, so no option
   // leaks from one test into the next.
   TCustomFFmpeg Engine;
@@ -52,8 +117,10 @@
 // not parked for the libraries. Only 'version' is found in the table, as a do-nothing option.
 TEST_F(TOptionDispatcherTest, NamesAreCaseSensitiveAndUnknownOnesAreDropped) {
   TEngineRecorder Recorder(Engine);
-  Engine.SetOption("Version", "");
-  Engine.SetOption("no_such_option", "1");
+  ExpectIgnored("Version", "");
+  ExpectIgnored("no_such_option", "1");
+  // Matched without regard to case, this one would set a frame limit.
+  ExpectIgnored("Vframes", "25");
   EXPECT_TRUE(Internals(Engine).LibOptions.OptNames.empty());
   EXPECT_TRUE(Recorder.LogLines().empty());
   Engine.SetOption("version", "");
@@ -61,11 +128,11 @@
 }
 
 TEST_F(TOptionDispatcherTest, DoNothingOptionsOnlyLogWhenSomeoneListens) {
-  Engine.SetOption("benchmark", "whatever"); // no callback: silent
+  ExpectIgnored("benchmark", "whatever"); // no callback: silent
   // Once a recorder listens, each do-nothing option yields one level-1 line naming it, in call
   // order, whatever its value.
   TEngineRecorder Recorder(Engine);
-  for (const char* Name : {"benchmark", "L", "apre"}) Engine.SetOption(Name, "");
+  for (const char* Name : {"benchmark", "L", "apre"}) ExpectIgnored(Name, "");
   EXPECT_EQ(Recorder.LogLines(), (std::vector<TLogLine>{{1, "Do nothing: option - benchmark"},
                                                         {1, "Do nothing: option - L"},
                                                         {1, "Do nothing: option - apre"}}));
@@ -75,8 +142,12 @@
 // of 1.
 TEST_F(TOptionDispatcherTest, ThreadsIsRefused) {
   EXPECT_THROW(Engine.SetOption("threads", "4"), FFMpegException);
-  EXPECT_EQ(ErrorOf("threads", "4"), "TODO: option - threads");
+  ExpectRefused("threads", "4", "TODO: option - threads");
   EXPECT_EQ(Internals(Engine).Options.ThreadCount, 1);
+  // A count given through the setter survives the refusal too.
+  Engine.SetThreadCount(2);
+  ExpectRefused("threads", "4", "TODO: option - threads");
+  EXPECT_EQ(Engine.ThreadCount(), 2);
 }
 
 // Integer texts may carry leading blanks, a $ or 0x hex prefix and a sign: ' 25' gives 25, '$1F'
@@ -98,32 +169,66 @@
   // A trailing letter, an empty text and a value above INT32_MAX (3000000000 > 2147483647) all
   // fail with the same message quoting the text.
   EXPECT_THROW(Engine.SetOption("vframes", "12x"), TConvertError);
-  EXPECT_EQ(ErrorOf("vframes", "12x"), "'12x' is not a valid integer value");
-  EXPECT_EQ(ErrorOf("vframes", ""), "'' is not a valid integer value");
-  EXPECT_EQ(ErrorOf("vframes", "3000000000"), "'3000000000' is not a valid integer value");
+  ExpectRefused("vframes", "12x", "'12x' is not a valid integer value");
+  ExpectRefused("vframes", "", "'' is not a valid integer value");
+  ExpectRefused("vframes", "3000000000", "'3000000000' is not a valid integer value");
+  ExpectRefused("aframes", "12x", "'12x' is not a valid integer value");
+  ExpectRefused("dframes", "", "'' is not a valid integer value");
   // fs takes integers only, so '1e3' is refused. Float options refuse words and infinity alike.
-  EXPECT_EQ(ErrorOf("fs", "1e3"), "'1e3' is not a valid integer value");
-  EXPECT_EQ(ErrorOf("muxdelay", "fast"), "'fast' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf("muxdelay", "inf"), "'inf' is not a valid floating point value");
-  EXPECT_EQ(Internals(Engine).Options.MaxFrames[0], 25); // failures change nothing
+  ExpectRefused("fs", "1e3", "'1e3' is not a valid integer value");
+  ExpectRefused("muxdelay", "fast", "'fast' is not a valid floating point value");
+  ExpectRefused("muxdelay", "inf", "'inf' is not a valid floating point value");
+  ExpectRefused("adrift_threshold", "fast", "'fast' is not a valid floating point value");
+  // The failures changed nothing: the values converted above are still there.
+  EXPECT_EQ(Internals(Engine).Options.MaxFrames[0], 25);
+  EXPECT_EQ(Internals(Engine).Settings.LimitFileSize, 4294967296LL);
+}
+
+// A job that is already configured keeps all of it when later options are refused or dropped.
+TEST_F(TOptionDispatcherTest, RefusalsLeaveAConfiguredEngineAlone) {
+  Engine.SetOption("vframes", "25");
+  Engine.SetOption("fs", "4096");
+  Engine.SetOption("ar", "22050");
+  Engine.SetOption("title", "First");
+  Engine.SetOption("tvstd", "ntsc");
+  Engine.SetOption("vcodec", "mpeg4");
+  Engine.SetOption("acodec", "copy");
+  Engine.SetOption("g", "20");
+  const TStateTexts Configured = StateTexts();
+  ExpectRefused("vframes", "12x", "'12x' is not a valid integer value");
+  ExpectRefused("threads", "4", "TODO: option - threads");
+  ExpectIgnored("no_such_option", "1");
+  ExpectIgnored("benchmark", "");
+  ExpectState(Configured, "the whole row");
+  // The parked group size reaches the encoder as it was given.
+  auto Context = Encoder("mpeg4", ckVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(Context->gop_size, 20);
 }
 
 TEST_F(TOptionDispatcherTest, FieldRulesOfTheTable) {
   // A sample rate or channel count of 0 or below is ignored, leaving the defaults 44100 and 2,
   // while a positive rate replaces the default.
-  Engine.SetOption("ar", "0");
-  Engine.SetOption("ar", "-1");
-  Engine.SetOption("ac", "0");
+  for (const char* Value : {"0", "-1"}) {
+    ExpectIgnored("ar", Value);
+    ExpectIgnored("ac", Value);
+  }
   EXPECT_EQ(Internals(Engine).Options.AudioSampleRate, 44100);
   EXPECT_EQ(Internals(Engine).Options.AudioChannels, 2);
   Engine.SetOption("ar", "22050");
   EXPECT_EQ(Internals(Engine).Options.AudioSampleRate, 22050);
+  Engine.SetOption("ac", "1");
+  EXPECT_EQ(Internals(Engine).Options.AudioChannels, 1);
+  // Ignored means that the value given before stays, not that the default comes back.
+  for (const char* Value : {"0", "-1"}) {
+    ExpectIgnored("ar", Value);
+    ExpectIgnored("ac", Value);
+  }
   // The volume has no lower bound here, so -5 is stored as given.
   Engine.SetOption("vol", "-5");
   EXPECT_EQ(Internals(Engine).Settings.AudioVolume, -5);
   // An empty title does not clear an earlier one.
   Engine.SetOption("title", "First");
-  Engine.SetOption("title", "");
+  ExpectIgnored("title", "");
   EXPECT_EQ(Internals(Engine).Options.Title, "First");
   // shortest is a switch: its value text is ignored and the field becomes 1.
   Engine.SetOption("shortest", "ignored");
@@ -165,6 +270,15 @@
   EXPECT_FALSE(Engine.SetLibraryOption("  ", "1"));
   EXPECT_FALSE(Engine.SetLibraryOption("g", " "));
   EXPECT_TRUE(Internals(Engine).LibOptions.OptNames.empty());
+  // Nor does a blank value replace one parked before, for a generic or a private option.
+  Engine.SetOption("g", "10");
+  EXPECT_TRUE(Engine.SetLibraryOption("preset", "veryfast"));
+  const TStateTexts Parked = StateTexts();
+  EXPECT_FALSE(Engine.SetLibraryOption("g", " "));
+  EXPECT_FALSE(Engine.SetLibraryOption("preset", " "));
+  ExpectState(Parked, "a blank value");
+  auto Context = Encoder("mpeg4", ckVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(Context->gop_size, 10);
 }
 
 TEST_F(TOptionDispatcherTest, FirstLetterNamesTheKind) {
